Pressing Ctrl+C during a long `find_match` call has no effect while it works through sizes that do have combinations. The call carries on through every remaining one of those sizes first. Please let a pending signal end the call before the next such size starts, with `debug` on or off, raising what the signal handler raised. A stopped search should not announce a size it never tries. Results must stay the same.

Today `search` gives the native search two hooks: `announce_size`, present only when `debug` is on, and `signal_pending`, which calls `PyErr_CheckSignals`. By the contract of `SearchHooks`, `should_stop` is asked only during sizes above the number of entries, never while sizes up to that number are searched. Those smaller sizes hold the real work, because the number of combinations grows very quickly with the size. A Ctrl+C that arrives there stays pending, and Python's handler does not run until the smaller sizes are finished.

The other hook already offers the right moment. `before_size` runs once before each size, and whatever it throws ends the search and reaches the caller. `search` already catches `SearchInterrupted` and returns the exception that the handler left pending. So a new `begin_size` can check signals and throw `SearchInterrupted`, and the existing handler does the rest. Checking inside a size would give a faster response, but that means changing the search itself, which knows nothing about the interpreter. A check between sizes stays within this boundary code.

The hook now has to be installed with `debug` off as well, and that brings a trap. Sizes above the number of entries have no combination, and a null `before_size` probably lets the search skip them. With a hook always present, a huge `combos` could make it count through all of them. I therefore bound the requested size with `last_size`: when `debug` is off, it is the smaller of `combos` and the number of entries. This cannot change the result, because the dropped sizes cannot match. With `debug` on, `combos` goes through unchanged, since those sizes still owe their trace lines.

Take 40 entries with no match, `combos` 12 and `debug` off, with Ctrl+C arriving during size 8. Under the present code sizes 9 to 12 are all searched before the handler runs, and size 12 alone has over five billion combinations. Under the new code `begin_size` sees the signal before size 9, and the call raises `KeyboardInterrupt` with the default handler. With 3 entries, `combos` 1000000 and `debug` off, `last_size` gives 3, so the hook runs three times at most. With `debug` on, the same input still asks for 1000000 sizes, and above size 3 `signal_pending` remains the check in charge.

The signal check comes before `trace_attempt`, so a stopped search does not announce a size that it never tries. A handler that returns normally makes `PyErr_CheckSignals` return 0, and the search continues. The context pointer refers to `native`, which lives until `find_match` returns, and `signal_pending` ignores its context. A test should raise a signal during a small size and expect the handler's exception with `debug` on and off. It should also pin that a huge `combos` with `debug` off still returns promptly, and that an uninterrupted `debug` call writes one line per size tried.

@@ -15,19 +15,34 @@
 
 constexpr CallSignature kSignature{"find_match", {"nums", "target", "combos", "debug"}};
 
-// The trace line of each size, when `debug` is on.
-void announce_size(void*, std::uint64_t k) { trace_attempt(k); }
+// The largest size to ask the search for. Sizes above the number of entries
+// have no combination: they are gone through for their trace lines alone, so
+// without `debug` they are left out.
+std::uint64_t last_size(const Arguments& native) noexcept {
+    const std::uint64_t entries = native.nums.size();
+    return native.debug || native.combos < entries ? native.combos : entries;
+}
+
+// Runs before each size; `context` is the call's Arguments. A size that has
+// combinations can take long, so a signal that arrived in the meantime ends the
+// search before the next one is announced (signal_pending serves the sizes
+// above those). Then the trace line of the size, when `debug` is on.
+void begin_size(void* context, std::uint64_t k) {
+    const Arguments& native = *static_cast<const Arguments*>(context);
+    if (k <= native.nums.size() && PyErr_CheckSignals() != 0) throw SearchInterrupted{};
+    if (native.debug) trace_attempt(k);
+}
 
 // Lets Ctrl+C end the trace lines written for sizes that have no combination.
 bool signal_pending(void*) noexcept { return PyErr_CheckSignals() != 0; }
 
 // The search over the converted arguments, which it takes: the entries are
-// released as soon as the search is done. A stop asked for by the signal check
-// ends the call with what the signal handler raised.
+// released as soon as the search is done. A stop asked for by either signal
+// check ends the call with what the signal handler raised.
 Result<MatchResult> search(Arguments native) {
     try {
-        const SearchHooks hooks{native.debug ? &announce_size : nullptr, &signal_pending, nullptr};
-        return find_match(native.nums, native.target, native.combos, hooks);
+        const SearchHooks hooks{&begin_size, &signal_pending, &native};
+        return find_match(native.nums, native.target, last_size(native), hooks);
     } catch (const SearchInterrupted&) {
         if (PyErr_Occurred()) return PyError::fetch_set();
         return internal_error(kGenericFailureMessage);
